Sound commands cut their numeric arguments down to whole steps, so a value that floating-point arithmetic leaves a hair short of a whole step loses all of it. A volume of 0.57 plays as 56 percent, one decibel too quiet. A fade summed from ten steps of 0.1 never reaches full volume. A computed slot, copy count or channel number can likewise mean its lower neighbour. Such near misses should count as the whole number they stand for, in pan, volume, slot, copies and channel alike. Real fractions must still truncate: volume 0.999 stays at 99 percent.

The sound commands take doubles and turn them into integers with a plain `static_cast<int>`. That cast drops everything after the point, which is the intended rule for a real fraction: slot 3.9 means slot 3. It is the wrong rule for a value that is a whole number in every sense except its last few bits. Many decimal fractions have no exact double, so a product or a sum that should land on a whole number can land just below it, and the cast then removes an entire step.

The volume shows it most clearly. `sound_gains` computes `volume * 100.0`, clamps it and casts it inside `volume_cb`. The double nearest to 0.57 is slightly below 0.57, and multiplied by 100 it gives about 56.99999999999999. The cast makes that 56, so `volume_cb` is 56 * 100 - 10000, or -4400, and the gain is about 0.0063. The caller asked for 57 percent, which is -4300 and a gain of about 0.0071. The same happens with 0.29, which ends at 28 percent. Each case is one decibel too quiet.

Full volume is affected too. Adding 0.1 ten times gives 0.9999999999999999, not 1.0, and multiplied by 100 that truncates to 99. A fade written this way therefore ends at -100 hundredths of a decibel and never reaches gain 1. The pan has the same weakness on a finer scale: 0.57 * 10000.0 gives a value just under 5700, so `pan_cb` becomes 5699. Nobody hears a hundredth of a decibel, but the cause is identical, and it makes little sense to treat the two factors differently in the same function.

With slots, copies and channels the error is not a matter of degree. If a slot number is computed as 0.29 * 100, `slot_number` receives 28.999999999999996 and returns 28, which is a different sound. In `playing`, a channel of 1281.9999999999998 casts to 1281 and decodes to slot 5, copy 1, although 1282 is slot 5, copy 2. In `load_sound`, a copy count just below 3 gives two copies.

Rounding everything to the nearest integer would cure these cases, but it would break the rule for real fractions. The comments promise that 3.9 gives slot 3 and that 2.7 copies give 2, and the tests expect a volume of 0.999 to be 99 percent, that is 10 to the power -0.05. Truncation has to stay. What is missing is a step before it that recognises a value as whole when it differs from a whole number by no more than arithmetic noise.

So I add one small helper, `settle_whole`, which rounds to the nearest whole number and returns that number if the argument lies within a tolerance of it, and otherwise returns the argument unchanged. Each place then truncates as before. Fixing the volume alone, for example by computing it in another order, would not help with values that arrive already short, such as the summed fade or a computed slot.

The tolerance needs a sensible size. The largest number that matters here is a channel just under 32768, where neighbouring doubles are less than 1e-11 apart, and a few operations accumulate only a small multiple of that. At the other end, the closest deliberate fraction that I know of is 0.999 as a volume, which is 99.9 after scaling and so a tenth away from 100. A tolerance of 1e-6 sits far from both. It applies after the scaling, so for the volume it means a millionth of a percent, and for the pan a millionth of a hundredth of a decibel.

The order of settling and range checks matters. In `slot_number` I settle first and compare afterwards. A value just under 128 then becomes 128 and is caught by the upper bound, which returns 127, the same slot as today. At the lower end, a value a hair above -1 currently truncates to slot 0; it now settles to -1 and is treated as the negative slot it stands for. A plain -0.5 still truncates to slot 0, as the present comment says.

`playing` has the same ordering question. A channel a hair below 32768 settles to 32768, so the upper bound has to be tested on the settled number, and the answer is 0.0. A channel a hair below zero currently fails the `channel < 0` test; it now settles to zero and asks about slot 0, copy 0. That matches the rule everywhere else, and -1, which `play_sound` returns when nothing played, is still refused.

NaN and the infinities need a check, because the helper now runs ahead of some comparisons. For an infinity, the difference between the number and its rounded value is NaN, the comparison with the tolerance is false, and the infinity comes back unchanged, so the bounds and clamps deal with it as before. A NaN also comes back as NaN. I keep the explicit `std::isnan` tests, and in `sound_gains` a NaN volume still becomes 0.0 and a NaN pan still becomes 0.0.

The rest of the program should notice little. The game plays its effects with pan 0 and volume 1 and loads them with one copy, and those values are exact, so settling returns them as they are. Only arguments within the tolerance of a whole step can give a different result. Several comments describe the truncation, and they have to mention the near misses, or they would be false for exactly the inputs this concerns.

A test should pin both sides of the rule. `sound_gains(0, 0.57)` should give 10 to the power -2.15 on both sides, and a volume summed from ten additions of 0.1 should give exactly 1.0, while 0.999 keeps its present value. A slot of 0.29 * 100 should load and play slot 29, and 3.9 should still mean slot 3. A copy count just below 3 should leave three copies in the slot, where 2.7 leaves two. For channels, the double just below 1282 should report on the same copy as 1282 itself.

@@ -32,14 +32,32 @@
 constexpr int kMaxRate = 200000;
 constexpr uint32_t kMaxFactBytes = 1024;
 
+// A command argument (after scaling) this close to a whole number counts as that number.
+// Arithmetic on decimal fractions misses by far less (0.57 * 100 is about 7e-15 short of 57),
+// while a fraction a caller means is far wider (a volume of 0.999 is 0.1 short of 100).
+constexpr double kWholeTolerance = 1e-6;
+
+// Prepares a number for truncation: one within kWholeTolerance of a whole number becomes that
+// number, so that a rounding error in the caller's arithmetic does not cost a whole step. Any
+// other number comes back unchanged and truncates as usual.
+double settle_whole(double number) {
+    const double nearest = std::round(number);
+    // For NaN and the infinities the difference is NaN, the comparison is false and the number
+    // itself is returned; the callers' own checks deal with it.
+    return std::abs(number - nearest) < kWholeTolerance ? nearest : number;
+}
+
 // A whole-number slot from a command argument: -1 for negative or unusable numbers,
 // slots above 127 act as 127.
 int slot_number(double slot) {
-    // NaN and anything at or below -1 give -1; values between -1 and 0 truncate to slot 0. For
-    // example, 3.9 gives 3 and 200 gives 127.
-    if (std::isnan(slot) || slot <= -1.0) return -1;
-    if (slot >= kReachableSoundSlots) return kReachableSoundSlots - 1;
-    return static_cast<int>(slot);
+    // Settled before the bounds are tested, so a number a hair below 128 meets the upper bound
+    // and one a hair above -1 the lower.
+    const double number = settle_whole(slot);
+    // NaN and anything at or below -1 give -1; other values between -1 and 0 truncate to slot 0.
+    // For example, 3.9 gives 3, 28.999999999999996 gives 29 and 200 gives 127.
+    if (std::isnan(number) || number <= -1.0) return -1;
+    if (number >= kReachableSoundSlots) return kReachableSoundSlots - 1;
+    return static_cast<int>(number);
 }
 
 // Reads a whole file; false when it cannot be read or is larger than any sound.
@@ -164,11 +182,15 @@
     pan = std::max(std::min(pan, 1.0), -1.0);
     // Pan 0.5 gives 5000, that is 50 dB. A positive pan lowers the left side through min(0,
     // -pan_cb), a negative pan lowers the right.
-    const int pan_cb = static_cast<int>(pan * 10000.0);
-    double v = std::isnan(volume) ? 0.0 : volume * 100.0;
+    // The product is settled before it is truncated: 0.57 * 10000 falls just short of 5700 and
+    // must not give 5699.
+    const int pan_cb = static_cast<int>(settle_whole(pan * 10000.0));
+    // The same for the volume, where a lost step is a whole decibel: 0.57 * 100 falls just short
+    // of 57, and ten steps of 0.1 add up to just short of 1.
+    double v = std::isnan(volume) ? 0.0 : settle_whole(volume * 100.0);
     v = std::clamp(v, 0.0, 100.0);
-    // The volume is truncated to a whole percent: 1.0 gives 0, 0.5 gives -5000, and 0 gives
-    // -10000, which is silence.
+    // The settled volume is truncated to a whole percent: 1.0 gives 0, 0.999 gives -100, 0.57
+    // gives -4300, 0.5 gives -5000, and 0 gives -10000, which is silence.
     const int volume_cb = static_cast<int>(v) * 100 - 10000;
     // The amplitude is 10^(cb/2000). Volume 1 with pan 0.5 gives left 10^-2.5, about 0.0032, and
     // right 1.0.
@@ -272,8 +294,13 @@
 }
 
 double SoundSystem::playing(double channel) {
-    if (std::isnan(channel) || channel < 0 || channel >= 256.0 * kReachableSoundSlots) return 0.0;
-    const int ch = static_cast<int>(channel);
+    if (std::isnan(channel)) return 0.0;
+    // Settled before the range check, because a number a hair below the upper bound settles on
+    // the bound itself, which is no channel. A number a hair below 1282 means 1282, not the copy
+    // before it.
+    const double number = settle_whole(channel);
+    if (number < 0 || number >= 256.0 * kReachableSoundSlots) return 0.0;
+    const int ch = static_cast<int>(number);
     // Channel 1282 decodes to slot 5, copy 2; a copy number at or above the slot's copies reads as
     // not playing.
     const int slot = ch / 256, copy = ch % 256;
@@ -303,8 +330,10 @@
     EngineCore& core = engine_core();
     // The lookup's result is ignored, so a name it cannot resolve is tried as written.
     if (core.media_lookup) resolve_media_name(*core.media_lookup, name, name);
-    // NaN copies give 1; otherwise the count is clamped to 1..4 and truncated, so 2.7 gives 2.
-    const int n = std::isnan(copies) ? 1 : static_cast<int>(std::clamp(copies, 1.0, 4.0));
+    // NaN copies give 1; otherwise the count is settled, clamped to 1..4 and truncated, so 2.7
+    // gives 2 and a number a hair below 3 gives 3.
+    const int n =
+        std::isnan(copies) ? 1 : static_cast<int>(std::clamp(settle_whole(copies), 1.0, 4.0));
     return e.sound->load(name, s, n);
 }
 
